The deskew-image tests mostly trust what the command reports. A successful run on a tilted picture is checked by its JSON, its stderr line and the existence of the output file, so a run that only copied the tilted picture would pass. The tests should look at the pictures on disk:

- a tilted one comes out level, both at a given output path and when no output path is given, there with a counter-clockwise tilt;
- a level one arrives unaltered at its output path;
- a blocked write leaves the input tilted and the blocking file intact.

StraightensIntoTheOutputPath promises a straightened picture, but its last checks are an angle within 0.15 of 2.0, a "Straightened diagram by +" line on stderr, and path_exists(out). The first two are what the engine says about itself, and the third is satisfied by any file. If the engine measured the angle correctly and then wrote the original pixels, or turned them the wrong way, these three checks would still pass. The fault is in the test's logic: it never compares the claim with the result.

I need a measure of tilt that does not come from the engine. Running deskew-image again on its own output is tempting, but it relies on the code under test. It would also be blind if the engine reported zero for angles it considers too large, which I would have to check. The frame that frame_image draws offers something simpler. Its top side is a straight dark line, so comparing its height at two columns gives the slope directly from the pixels.

The helper top_side_drop therefore takes the columns 60 to the right and 60 to the left of the centre and subtracts the left row from the right one. At 2 degrees the difference over 120 columns is 120 times tan 2°, about 4.2 rows, which whole pixels turn into 4 or 5. A residual of 0.15 degrees, the tolerance already granted to the reported angle, gives about 0.3 rows, hence 0 or 1. So a bound of at least 3 identifies a tilted picture and a bound of 1 either way identifies a level one, with a clear gap between them.

The direction of the search matters. Scanning down from the top of the picture could meet whatever the engine puts into the corners uncovered by its rotation, and I do not want to pin that colour here. Starting at the middle row and moving up stays inside the white interior of the frame until it reaches the line. One trap remains: on a blank picture both searches run off the top and return -1, so their difference is 0 and looks perfectly level. The helper therefore expects each row to be non-negative, which makes a lost frame a failure.

For the first test, take an engine that copies tilted.png to the output path while reporting 2.0. Today path_exists(out) is true and the test passes. With the measurement, the output gives 4 or 5 and fails the bound of 1. An engine that turned the picture the wrong way would leave about 4 degrees, or roughly 8 rows, and would fail too. I also measure the input, because a measure that returned 0 for everything would otherwise prove nothing.

Running without an output path on a tilted picture deserves its own test, since there the input itself has to be replaced. The description of write_image_file says that the existing file is often the input, which fits this use. I choose a tilt of -2.0 so that the other sign is covered as well: the drop starts at -3 or lower, the reported angle should be near -2.0, and the same file should measure level afterwards. The status is asserted first, because the keys read after it belong to a successful result.

The level picture needs the matching check. The test covers a run without an output path and one where the copy to "--out" fails, but not a copy that succeeds. I add a run to copy.png and compare the decoded pictures with pixel_equal. Comparing bytes would demand that the file is copied and not encoded again, which is more than the command needs to promise. PNG is lossless, so equal pixels are the right requirement.

In the blocked case the present checks stop at the failure status, the JSON and the stderr line. A run that damaged the input or replaced the blocker on its way to failing would go unnoticed. Measuring the input again, with the same bound of 3, shows that it is still tilted, and reading the blocker back as "x" shows that it survives. The engine needs no change for any of this; the new checks should hold for its behaviour as it stands.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// How many rows lower the top side of the frame lies 60 columns right of the image centre than 60
+// columns left of it: 4 or 5 at two degrees clockwise, 0 when level, negative the other way.
+int top_side_drop(const RgbImage& img) {
+  // The search runs up from the middle row through the white inside of the frame, so it never
+  // meets whatever fills the corners of a turned image.
+  const auto side_row = [&img](int x) {
+    int y = img.rows / 2;
+    while (y >= 0 && img.at<cv::Vec3b>(y, x)[0] >= 128) --y;
+    // Without this a blank image would pass for a level one.
+    EXPECT_GE(y, 0) << "no frame above the centre in column " << x;
+    return y;
+  };
+  return side_row(img.cols / 2 + 60) - side_row(img.cols / 2 - 60);
+}
+
 TEST(CliDeskew, StraightensIntoTheOutputPath) {
   const std::string dir = test::make_temp_dir("cli_deskew");
   const std::string in = path_join(dir, "tilted.png");
@@ -58,7 +73,24 @@
   // interpolated pixels.
   EXPECT_NEAR(it->get<double>(), 2.0, 0.15);
   EXPECT_NE(r.err.find("[SafeDeskew] Straightened diagram by +"), std::string::npos);
-  EXPECT_TRUE(path_exists(out));
+  ASSERT_TRUE(path_exists(out));
+  // The pictures themselves are measured too: a plain copy of the input would still be tilted.
+  EXPECT_GE(top_side_drop(decode_image_file(in)), 3);
+  EXPECT_NEAR(top_side_drop(decode_image_file(out)), 0, 1);
+}
+
+TEST(CliDeskew, StraightensTheInputItselfWithoutAnOutputPath) {
+  const std::string dir = test::make_temp_dir("cli_deskew");
+  const std::string in = path_join(dir, "tilted.png");
+  // Counter-clockwise this time, so the reported angle is negative.
+  write_image_file(in, frame_image(-2.0));
+  EXPECT_LE(top_side_drop(decode_image_file(in)), -3);
+  const auto r = run_engine({"deskew-image", in});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const Json j = parse_json(r.out);
+  EXPECT_EQ(j["output_path"], in);
+  EXPECT_NEAR(j["deskew_angle"].get<double>(), -2.0, 0.15);
+  EXPECT_NEAR(top_side_drop(decode_image_file(in)), 0, 1);
 }
 
 TEST(CliDeskew, UnchangedImageReportsZeroAndSecondTokenIsAlwaysThePath) {
@@ -72,6 +104,12 @@
   // spacing and the angle's form, 0.0 rather than 0.
   EXPECT_EQ(r.out, "{\"success\": true, \"output_path\": " + json_quote(in) + ", \"deskew_angle\": 0.0}\n");
   EXPECT_EQ(read_file_bytes(in), before);
+  // Given an output path, a level image still arrives there, pixel for pixel.
+  const std::string copy = path_join(dir, "copy.png");
+  const auto r_copy = run_engine({"deskew-image", in, copy});
+  EXPECT_EQ(r_copy.status, 0) << r_copy.out << r_copy.err;
+  ASSERT_TRUE(path_exists(copy));
+  EXPECT_TRUE(pixel_equal(decode_image_file(copy), decode_image_file(in)));
   // "--out" is the output path, not an option: a file name without an
   // extension names no image format, so the copy fails and says so.
   const auto r2 = run_engine({"deskew-image", in, "--out"});
@@ -125,6 +163,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(parse_json(r.out)["success"], false);
     EXPECT_NE(r.err.find("[SafeDeskew] Error in deskew_image_file for "), std::string::npos);
+    // The failed run leaves both files alone: the input is still tilted, the blocker still there.
+    EXPECT_GE(top_side_drop(decode_image_file(in)), 3);
+    EXPECT_EQ(read_file_text(blocker), "x");
   }
 }
 
